The tests of the local HTTP server leave two of its behaviours unexercised: redirects, and bodies sent one byte at a time. A fault in either would only appear later, as a confusing failure in some test that relies on the server. Please cover both here. For redirects, check the status, the exact Location text, and that a client which follows redirects reaches the target. For slow bodies, check that the client receives part of the body early, that other requests are still answered meanwhile, and that a blocking client receives the whole answer. Keep the existing checks.

The server offers a redirect answer through `setRedirect` and a byte-by-byte answer through `setTrickle`, and the opening comment's list of what is tested mentions neither. It names statuses, content types, recorded requests, a blocking client, delays, client timeouts, dropped connections and large bodies. Tests elsewhere probably rely on both behaviours, so a fault in either would be blamed on the code under test instead of on the server.

Part of the reason for the gap lies in the fixture. `Fetched` carries the error, status, body, content type, content length and elapsed time, but not the Location header, so a redirect test could check the status but not where the answer points. `finish()` only waits for the end of the reply, so no test can look at a body while it is still arriving.

The second limit matters most for the slow body. Take the eight bytes `lentezza` sent at intervals of 200 ms. With the present `finish()`, a server that sends the bytes one by one and a server that waits and then sends all eight together both give the same `body` and the same `contentLength` of 8. Elapsed time alone cannot separate them either, because a plain delay produces the same figure. The test has to look at the reply before it ends.

I therefore move the event loop and its ten-second timer out of `finish()` into a helper, `waitFor()`, that takes the signal to wait for. `finish()` calls it with `finished`, under the same `isFinished()` condition as today, and the slow-body test calls it with `readyRead`. The helper is a template on the signal because `readyRead` is declared by `QIODevice` and `finished` by `QNetworkReply`, so the two member pointers have different types. The alternative is a second copy of the loop inside the test, and then the ten-second bound would be written twice.

At the first `readyRead` I compare `bytesAvailable()` with the length of the body instead of reading the bytes. It must be above 0 and below 8. Reading there would take bytes away from the later `readAll()` in `finish()`, and the test also wants the complete body at the end. If the signal never comes, the helper returns after ten seconds and the check for more than 0 bytes fails, so nothing hangs.

While the body is still on its way, the test fetches `/fast` and expects `subito`, then checks that the slow reply has not finished. This is the same pattern as the existing delay test, and it has a comparable margin: eight bytes have at least seven intervals between them, which is about 1400 ms, against one local request. A heavily loaded machine could in theory use that up, but the delay test takes a similar risk with its 1500 ms.

The lower bound on the total time needs care. The server's comment promises one byte at each interval, but it does not say whether the first byte waits for an interval, so I count seven intervals and not eight. Qt's coarse timers may also fire up to five percent early, and I do not know which timer type the server uses here. Seven intervals less five percent is 1330 ms, so I expect at least 1200 ms, which is six intervals. A body sent at once would still fall far short of that.

For redirects there are two separate questions. The first is what the server sends, and for that the client must not follow the redirect. The test sets `ManualRedirectPolicy` on the manager, so the reply ends with the redirect itself. I set the policy on the manager and not through another parameter of `start()`, because the manager belongs to the fixture, is fresh for each test, and applies its policy to every request made through it.

The cases use three statuses and three forms of target: 301 with `/new`, 302 with a full address built from `baseUrl()`, and 307 with `new?day=1`. For the last one `Fetched` gives status 307 and a `location` of exactly `new?day=1`, which shows that the server passes the text on without resolving it. Today the same request would leave a test with the status alone. A further call omits the status and expects 302, the default that `setRedirect` declares. The recorded requests must name just the four redirecting paths, which confirms that no target was fetched.

I also compare `contentLength` with the number of bytes received for each of the three cases, because the server promises a Content-Length on every answer. I do not check what the redirect's body says, or whether it is empty, since nothing promises either. For the same reason no redirect check depends on the reason phrase after the status.

The second question is whether a real client reaches the target. With `NoLessSafeRedirectPolicy` set explicitly, `/old` leads to `/middle` through a full address and on to `/new` through a relative one. The reply must end with status 200 and the body of `/new`, and the server must have recorded three GET requests in that order. Naming the policy keeps the test independent of the default, which differs between Qt 5 and Qt 6. A redirect to a path that has no page must end with 404, so a wrong target shows up as a missing page. I leave the followed reply's headers alone, because some Qt versions may still hold values from an earlier hop.

A client that blocks the test's thread should also receive a slow body in full. The present blocking test writes its request by hand and reads until the server closes, and I need the same steps again for a second path. I move them into `rawAnswer()` in the fixture, including the check that the socket ends unconnected. The exact comparison for `/raw` stays as it is, down to `Content-Length: 4` and the final `ciao`.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed connection is now reported with `ADD_FAILURE()` and an empty answer is returned. The test still fails, and the following comparison fails as well because the answer is empty. For the slow path I check the start of the status line, the header `Content-Length: 5` and the ending `piano` after the blank line. I do not compare the whole text, because the content type of a slow answer is not stated.

The slow blocking case uses 50 ms between bytes, far below the five seconds that each read may wait, so the loop in `rawAnswer()` keeps going until the server closes. Together the two slow tests should take about two seconds, with most of it in the first. That is the cost of observing real spacing, and a shorter interval there would weaken the check that the body is still incomplete. Finally, the opening comment gains redirects and byte-by-byte bodies, so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the server through QNetworkAccessManager and a raw socket: statuses, content types,
- * recorded requests, a blocking client, delays, client timeouts, dropped connections and large
- * bodies. Later tests serve generated draw pages and program data and read them back through the
- * syncpages parsers. The last test checks that the site fixtures match the synthetic archive
+ * recorded requests, a blocking client, delays, client timeouts, dropped connections, large
+ * bodies, redirects and bodies sent byte by byte. Later tests serve generated draw pages and
+ * program data and read them back through the syncpages parsers. The last test checks that the
+ * site fixtures match the synthetic archive
  * written to a fresh database. The fixture's start() starts the clock before sending. finish()
  * spins a local event loop until the reply ends or ten seconds pass.
  */
@@ -34,6 +35,8 @@
     int status = 0; // 0 when no answer came
     QByteArray body;
     QByteArray contentType;
+    // The text of the Location header; empty when the reply has none.
+    QByteArray location;
     // Stays -1 when the reply has no Content-Length header.
     qint64 contentLength = -1;
     qint64 elapsedMs = 0;
@@ -71,19 +74,25 @@
         return pending;
     }
 
+    /// Waits, processing events, until the reply emits the signal; gives up after ten seconds.
+    template <typename Signal>
+    static void waitFor(QNetworkReply* reply, Signal signal)
+    {
+        QEventLoop loop;
+        QObject::connect(reply, signal, &loop, &QEventLoop::quit);
+        // The timer ends the loop even if the signal never comes; the caller's checks then report
+        // it.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     /// Waits, processing events, for the reply; gives up after ten seconds.
     static Fetched finish(Pending& pending)
     {
         QNetworkReply* reply = pending.reply.get();
-        // A reply that has already finished will not emit finished again, so the loop is skipped.
-        if (!reply->isFinished()) {
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            // The timer ends the loop even if the reply never finishes; the expectation below then
-            // reports it.
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // A reply that has already finished will not emit finished again, so the wait is skipped.
+        if (!reply->isFinished())
+            waitFor(reply, &QNetworkReply::finished);
         EXPECT_TRUE(reply->isFinished()) << "no answer within ten seconds";
         Fetched f;
         f.elapsedMs = pending.clock.elapsed();
@@ -92,9 +101,32 @@
         // A closed reply is not read, so the body stays empty.
         f.body = reply->isOpen() ? reply->readAll() : QByteArray();
         f.contentType = reply->rawHeader("Content-Type");
+        f.location = reply->rawHeader("Location");
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         f.contentLength = length.isValid() ? length.toLongLong() : -1;
         return f;
+    }
+
+    /// The exact bytes of the answer to a GET, read by a client that blocks the test's thread.
+    QByteArray rawAnswer(const QString& path)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        if (!socket.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+            return {};
+        }
+        const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        socket.write(request);
+        QByteArray answer;
+        // The loop ends when the server closes after the body ("Connection: close") or when five
+        // seconds pass with no data.
+        while (socket.waitForReadyRead(5000))
+            answer += socket.readAll();
+        answer += socket.readAll();
+        // An unconnected socket shows that the server closed the connection after answering.
+        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+        return answer;
     }
 
     Fetched get(const QString& path, int timeoutMs = 0)
@@ -162,21 +194,8 @@
 TEST_F(LocalHttpServerTest, AnswersWhileTheTestThreadBlocks)
 {
     server.setPage(QStringLiteral("/raw"), "ciao", 200, "text/plain");
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    // The request is written by hand, so the exact bytes of the answer can be compared.
-    socket.write("GET /raw HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    // The loop ends when the server closes after the body ("Connection: close") or when five
-    // seconds pass with no data.
-    while (socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    EXPECT_EQ(answer,
+    EXPECT_EQ(rawAnswer(QStringLiteral("/raw")),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\nConnection: close\r\n\r\nciao");
-    // An unconnected socket shows that the server closed the connection after answering.
-    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 TEST_F(LocalHttpServerTest, SlowAnswerHoldsUpNoOtherRequest)
@@ -227,6 +246,92 @@
     // setOversize(…, 3) means 3 × 1,048,576 bytes, in both the header and the body received.
     EXPECT_EQ(f.contentLength, 3 * 1024 * 1024);
     EXPECT_EQ(f.body.size(), 3 * 1024 * 1024);
+}
+
+TEST_F(LocalHttpServerTest, RedirectAnswersItsStatusAndLocation)
+{
+    // The client hands each redirect back instead of following it, so the answer can be read.
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    const struct
+    {
+        const char* path;
+        int status;
+        QString location;
+    } cases[] = {
+        { "/moved", 301, QStringLiteral("/new") },
+        { "/found", 302, server.baseUrl() + QStringLiteral("/new") },
+        { "/kept", 307, QStringLiteral("new?day=1") },
+    };
+    QList<Request> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        server.setRedirect(path, c.location, c.status);
+        const Fetched f = get(path);
+        EXPECT_EQ(f.error, QNetworkReply::NoError);
+        EXPECT_EQ(f.status, c.status);
+        // The text arrives as it was given, neither resolved nor completed.
+        EXPECT_EQ(f.location, c.location.toUtf8());
+        EXPECT_EQ(f.contentLength, f.body.size());
+        expected.append({ "GET", path });
+    }
+    // Without a status the redirect is a 302.
+    server.setRedirect(QStringLiteral("/plain"), QStringLiteral("/new"));
+    EXPECT_EQ(get(QStringLiteral("/plain")).status, 302);
+    expected.append({ "GET", QStringLiteral("/plain") });
+    // No target was asked for.
+    EXPECT_EQ(server.requests(), expected);
+}
+
+TEST_F(LocalHttpServerTest, RedirectLeadsAFollowingClientToItsTarget)
+{
+    manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    server.setPage(QStringLiteral("/new"), "<p>arrivo</p>");
+    // One hop names a full address, the other a path only.
+    server.setRedirect(QStringLiteral("/old"), server.baseUrl() + QStringLiteral("/middle"), 301);
+    server.setRedirect(QStringLiteral("/middle"), QStringLiteral("/new"));
+    const Fetched f = get(QStringLiteral("/old"));
+    EXPECT_EQ(f.error, QNetworkReply::NoError);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "<p>arrivo</p>");
+    const QList<Request> expected { { "GET", QStringLiteral("/old") },
+                                    { "GET", QStringLiteral("/middle") },
+                                    { "GET", QStringLiteral("/new") } };
+    EXPECT_EQ(server.requests(), expected);
+
+    // A target without a page ends in the 404 of an unknown path.
+    server.setRedirect(QStringLiteral("/astray"), QStringLiteral("/missing"));
+    EXPECT_EQ(get(QStringLiteral("/astray")).status, 404);
+}
+
+TEST_F(LocalHttpServerTest, TrickledBodyArrivesInPiecesAndHoldsUpNoOtherRequest)
+{
+    const QByteArray body = "lentezza";
+    server.setTrickle(QStringLiteral("/drip"), body, 200);
+    server.setPage(QStringLiteral("/fast"), "subito");
+    Pending drip = start(QStringLiteral("/drip"));
+    waitFor(drip.reply.get(), &QNetworkReply::readyRead);
+    // The bytes are only counted here, so finish() still reads the whole body.
+    EXPECT_GT(drip.reply->bytesAvailable(), 0);
+    EXPECT_LT(drip.reply->bytesAvailable(), body.size());
+    // /fast is answered while the rest of /drip is still to come.
+    EXPECT_EQ(get(QStringLiteral("/fast")).body, "subito");
+    EXPECT_FALSE(drip.reply->isFinished());
+    const Fetched f = finish(drip);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.contentLength, body.size());
+    EXPECT_EQ(f.body, body);
+    // Eight bytes have seven intervals between them; one is left as slack for coarse timers.
+    EXPECT_GE(f.elapsedMs, 6 * 200);
+}
+
+TEST_F(LocalHttpServerTest, TrickledBodyReachesABlockingClientWhole)
+{
+    server.setTrickle(QStringLiteral("/drip"), "piano", 50);
+    const QByteArray answer = rawAnswer(QStringLiteral("/drip"));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("\r\nContent-Length: 5\r\n")) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\npiano")) << answer.toStdString();
 }
 
 // The pages read back, through the synchronisation's own reading, as the draws they were made of.
